The tests for names and lists do not cover list files whose names are separated by NUL bytes, nor absolute paths in which a backslash is an ordinary character. A name on disk may hold blanks, quotes, line breaks or backslashes, and a silent change to one of them would select the wrong file. Add tests that pin down that such names arrive exactly.

The path loop that ends the AbsolutePath tests calls the function with two arguments, a name and std::nullopt in place of a current directory. That leaves the third parameter, backslashSeparates, at its default of true, so a backslash counts as a separator there. The header also declares ReadNulListFile, which promises to take each NUL-separated piece exactly and to split at '/' only when it makes a name absolute. This test file is the natural home for both promises, because the parameter probably exists for the sake of that reader.

I want the two levels tested separately. AbsolutePath is a plain function of its arguments, so a small table of PathCase entries with false as the third argument shows its rule without any file. The reader then needs only a FakeParserSystem with its content in memory. Real files would add nothing here, since what matters is how the content is split and stored. I prefer separate tests for the reader over more cases for ReadListFile, because the two formats disagree on purpose about blanks, quotes and length.

Two path inputs show the difference best. With the current directory /work, the name ..\x gives /x under the default, because the first two dots form a component that removes work. With false, the whole name is one component and the result must be /work/..\x. Likewise \a is absolute under the default and gives /a, whereas with false it is relative and must give /work/\a. A further case mixes both characters: in sub/.\y/../z the ".." has to remove the component .\y as a whole, which leaves /work/sub/z.

For the reader, the first test passes false for searchDisk, so that every stored name can be compared with the raw piece. The content holds a name with blanks around it, a quoted name, a name containing line breaks, one with a backslash, and one of 2000 characters that has to stay whole. Two NUL bytes in a row enclose an empty piece, which must add nothing, and the last name has no NUL after it. The list starts with one entry, so the test also shows that reading appends. The second test passes true and uses only names that contain a '/', since those clearly call for the absolute form: sub/a\b must become /work/sub/a\b, and ./..\c must become /work/..\c.

The content must not come from one bare literal, because a std::string built from it would end at the first NUL. I therefore join the pieces with a one-character string that holds the NUL, which also avoids counting an explicit length. The header says that failures match those of ReadListFile, and I leave them out to keep these tests about the names themselves. No program code has to change, because the expectations follow from the documented behaviour.

@@ -69,6 +69,18 @@
   for (const PathCase& c : cases) EXPECT_EQ(AbsolutePath(c.name, std::nullopt), c.expected) << c.name;
 }
 
+// With false as the last argument a backslash is an ordinary character: a leading one does not make
+// the name absolute, and "..\\x" is one component, not a step up.
+TEST(AbsolutePath, KeepsBackslashesThatDoNotSeparate) {
+  const PathCase cases[] = {
+      {"a\\b", "/work/a\\b"},
+      {"\\a", "/work/\\a"},
+      {"..\\x", "/work/..\\x"},
+      {"sub/.\\y/../z", "/work/sub/z"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(AbsolutePath(c.name, "/work", false), c.expected) << c.name;
+}
+
 /// Runs the test in a fresh directory and returns to where it was.
 class InRemovedDirectoryTest : public ::testing::Test {
  protected:
@@ -222,6 +234,28 @@
   }
 }
 
+// Blanks, quotes and line breaks belong to the name, and a long name stays whole. The empty piece
+// between two NULs adds nothing, and the last name needs no NUL after it.
+TEST(ReadNulListFile, TakesEachNameExactly) {
+  const std::string nul(1, '\0');
+  const std::string longName(2000, 'a');
+  FakeParserSystem system;
+  system.files["list"] =
+      " a b.txt \t" + nul + nul + "\"c d.txt\"" + nul + "e\nf\r\n" + nul + "sub\\x" + nul + longName;
+  NameList list{"before"};
+  ReadNulListFile(list, "list", false, system);
+  EXPECT_EQ(list, (NameList{"before", " a b.txt \t", "\"c d.txt\"", "e\nf\r\n", "sub\\x", longName}));
+}
+
+TEST(ReadNulListFile, MakesNamesAbsoluteAtSlashesOnly) {
+  const std::string nul(1, '\0');
+  FakeParserSystem system;
+  system.files["list"] = "sub/a\\b" + nul + "./..\\c" + nul;
+  NameList list;
+  ReadNulListFile(list, "list", true, system);
+  EXPECT_EQ(list, (NameList{"/work/sub/a\\b", "/work/..\\c"}));
+}
+
 // A repeated variable isn't merged: both "A=" settings stay, in order, each with its own flag. The
 // text is stored unexpanded, and an empty value is accepted.
 TEST(AddEnv, StoresSettingsWithTheirExpandFlag) {
